The sender report tests check the contents of a compound packet for a single 14-byte CNAME. A 2-byte name has only its returned length checked, and both names need four zero bytes at the end, so the shorter paddings are not covered. The padding check also reads a buffer that was never filled, so a missing write could pass unnoticed. Please have the tests verify the whole packet for each CNAME length from 1 to 255, in a buffer of exactly the needed size, and verify refusal without an overrun when the buffer is one byte smaller.

The header promises more about `buildSenderReport` than the tests hold it to. It says that the result is an SR followed by an SDES chunk padded to 32 bits, that a CNAME may have 1 to 255 bytes, that the function writes into `out[0, cap)`, and that it returns -1 when the packet does not fit. In `CompoundOfSrAndSdesCname` the bytes of the packet are compared for one name only, "rtspd@10.0.0.2". For "ab" the test looks at the returned length and at nothing else.

The two names have the same alignment, which is the real gap. The SSRC, the item type, the item length and the name take 4 + 2 + 14 = 20 bytes in the first case and 4 + 2 + 2 = 8 bytes in the second. Both sums are multiples of 4, so both chunks end with a full word of zeros and become 24 and 12 bytes long. A name of 1 byte gives 7 bytes and needs one zero, while a name of 3 bytes gives 9 bytes and needs three. A padding mistake that shows only at those alignments would pass the present checks.

There is a second weakness in the same place. `out` is declared without an initial value, and the loop over `s[24]` to `s[27]` expects zeros there. If the builder forgot to write the end of the list, the check would depend on what the stack happened to contain, and zeros are quite likely. Filling the buffer with 0xFF before the call makes every expected zero a byte that the builder must have written. The "ab" case needs the same fill, because by then `out` still holds the first packet.

I could add a few more names with literal offsets, in the way the current assertions are written. That would repeat about ten assertions per name, and each copy would need its own hand-computed positions. I prefer to move the SDES assertions into a helper, `expectCompound`, which takes the packet, its length and the `SenderReportFields`, and derives the positions from the name. The literal comparison of the 28 SR bytes and the literal lengths 28 + 4 + 24 and 28 + 4 + 12 stay in the test, so the length formula in the helper is itself anchored to hand-written numbers.

The helper must not be weaker than the assertions it replaces. It keeps the 0x81 and 202 bytes, the length field, the SSRC, the item type and length, the name, and the zeros up to the end. It also compares the seven SR words with the fields, so the SR is checked for names other than the first one. The total length is an `ASSERT_EQ`, because with a wrong length, or with -1, the later offsets would mean nothing.

The length comes from a small function, `compoundLen`, which divides the size of the item part by 4, adds one word and multiplies by 4 again. For a name of 3 bytes this is 9 / 4 + 1 = 3 words, so the chunk has 12 bytes and the packet 44. For 255 bytes it is 261 / 4 + 1 = 66 words, so the chunk has 264 bytes and the packet 296, which is within the 300 bytes of `kRtcpCompoundMax`. Neither name is built by the present assertions. In the new test both are built and compared byte by byte.

The new test runs through all lengths from 1 to 255. A loop over the whole range is cheap here, and it covers each alignment as well as the largest name that the header allows. The name cycles through the alphabet instead of repeating one letter, so a name copied from the wrong offset is noticed. `SCOPED_TRACE` reports the length, since a failure inside the helper would otherwise not say which name caused it.

The capacity deserves an exact boundary. The present check with 40 bytes shows that a buffer can be too small, but it does not show where the limit lies. For each name the builder gets exactly the needed size and must succeed, then one byte less and must return -1. With a 3-byte name, that means 44 is accepted and 43 is refused.

I also want to know that neither call writes past its capacity. After the successful call I set the last packet byte back to 0xFF, make the refused call, and then expect 0xFF from that byte to the end of the array. I do not expect the bytes below the capacity to be untouched after a refusal, because the header does not promise that. The helper uses `std::string` more heavily, so `<string>` should be included directly and not arrive through another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rtp/rtcp_report.h"
 
@@ -9,29 +10,46 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Length of the compound for a CNAME of `len` bytes: SR, SDES header, and the
+// chunk, where SSRC, type, length and name are followed by 1 to 4 zero bytes.
+int compoundLen(size_t len) { return 28 + 4 + int((4 + 2 + len) / 4 + 1) * 4; }
+
+// Checks every byte of the compound packet out[0, n) against its fields.
+void expectCompound(const uint8_t* out, int n, const SenderReportFields& f) {
+    const std::string cname = f.cname;
+    ASSERT_EQ(n, compoundLen(cname.size()));
+    const uint32_t sr[7] = {0x80C80006,     f.ssrc,        f.ntpSeconds, f.ntpFraction,
+                            f.rtpTimestamp, f.packetCount, f.octetCount};
+    for (int k = 0; k < 7; k++) EXPECT_EQ(be32(out + 4 * k), sr[k]) << k;
+    const uint8_t* s = out + 28;
+    EXPECT_EQ(s[0], 0x81);
+    EXPECT_EQ(s[1], 202);
+    EXPECT_EQ(s[2] << 8 | s[3], (n - 28) / 4 - 1);
+    EXPECT_EQ(be32(s + 4), f.ssrc);
+    EXPECT_EQ(s[8], 1);
+    EXPECT_EQ(s[9], cname.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 10), cname.size()), cname);
+    for (int k = 28 + 10 + int(cname.size()); k < n; k++) EXPECT_EQ(out[k], 0) << k;  // end of list and padding
+}
+
 TEST(SenderReport, CompoundOfSrAndSdesCname) {
     SenderReportFields f{0x11223344, 0xE0000001, 0x80000000, 90000, 7, 9000, "rtspd@10.0.0.2"};
     uint8_t out[kRtcpCompoundMax];
+    memset(out, 0xFF, sizeof out);  // so that a zero was written, not left over
     const int n = buildSenderReport(out, sizeof out, f);
     // SR: 28 bytes; SDES: 4 + SSRC 4 + type, length, 14 bytes, end, padding to 24.
     ASSERT_EQ(n, 28 + 4 + 24);
     const uint8_t sr[28] = {0x80, 200, 0, 6, 0x11, 0x22, 0x33, 0x44, 0xE0, 0, 0, 1, 0x80, 0, 0, 0,
                             0, 1, 0x5F, 0x90, 0, 0, 0, 7, 0, 0, 0x23, 0x28};
     EXPECT_EQ(memcmp(out, sr, 28), 0);
-    const uint8_t* s = out + 28;
-    EXPECT_EQ(s[0], 0x81);
-    EXPECT_EQ(s[1], 202);
-    EXPECT_EQ(s[2] << 8 | s[3], (4 + 24) / 4 - 1);
-    EXPECT_EQ(be32(s + 4), 0x11223344u);
-    EXPECT_EQ(s[8], 1);
-    EXPECT_EQ(s[9], 14);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 10), 14), "rtspd@10.0.0.2");
-    for (int k = 24; k < 28; k++) EXPECT_EQ(s[k], 0) << k;  // end of list and padding
+    expectCompound(out, n, f);
 
     // A CNAME whose item ends on a word boundary still gets a whole word of
     // end-of-list bytes; names that cannot be sent are refused.
     f.cname = "ab";  // 4 + 2 + 2 = 8 bytes of chunk, so 12 with the end
+    memset(out, 0xFF, sizeof out);
     EXPECT_EQ(buildSenderReport(out, sizeof out, f), 28 + 4 + 12);
+    expectCompound(out, 28 + 4 + 12, f);
     f.cname = "";
     EXPECT_EQ(buildSenderReport(out, sizeof out, f), -1);
     std::string longName(256, 'x');
@@ -39,6 +57,24 @@
     EXPECT_EQ(buildSenderReport(out, sizeof out, f), -1);
     f.cname = "rtspd";
     EXPECT_EQ(buildSenderReport(out, 40, f), -1);  // too small a buffer
+}
+
+TEST(SenderReport, EveryCnameLengthFitsExactlyItsSize) {
+    for (size_t len = 1; len <= 255; len++) {
+        SCOPED_TRACE(len);
+        std::string name;
+        for (size_t k = 0; k < len; k++) name += char('a' + k % 26);
+        const SenderReportFields f{0xA1B2C3D4, 0xE0000001, 0x80000000, 90000, 7, 9000, name.c_str()};
+        const size_t need = size_t(compoundLen(len));
+        ASSERT_LE(need, kRtcpCompoundMax);
+        uint8_t out[kRtcpCompoundMax];
+        memset(out, 0xFF, sizeof out);
+        expectCompound(out, buildSenderReport(out, need, f), f);
+        // One byte less is refused, and neither call writes past its capacity.
+        out[need - 1] = 0xFF;
+        EXPECT_EQ(buildSenderReport(out, need - 1, f), -1);
+        for (size_t k = need - 1; k < sizeof out; k++) EXPECT_EQ(out[k], 0xFF) << k;
+    }
 }
 
 TEST(SenderReport, WallClockToNtp) {
